Opening a DVD and starting a title each set the seek range and the slider's enabled state with their own copy of the same code. The rule that a zero length disables the slider should be stated once, so the two cannot drift apart. Behaviour stays the same.

PlayDvd and ShowTitleLength both check m_pMainWindow and then call SetSeekRange followed by EnableSeekSlider. PlayDvd passes the literals 0 and false because the length is not known yet, while ShowTitleLength passes m_nTotal and m_nTotal > 0. These are the same operation, since false is simply what the comparison gives for 0. The present code hides that: the rule is written as an expression in one function and as a hand-evaluated constant in the other. If the rule changes, both functions have to be found and kept in agreement.

I move the pair of calls into a small function in the anonymous namespace that takes the window and a length in seconds. It returns at once for a null window, sets the range, and enables the slider only for a length above 0. A private member would also work, but it would need a declaration in the class header for something that uses no player state except the window pointer. Calling ShowTitleLength(0) from PlayDvd looks shorter still, but that function also assigns m_nTotal and looks at m_pDvdControl, so opening a disc would gain a side effect it does not have today.

The values that reach the window stay the same. For PlayDvd, the present lines call SetSeekRange(0) and EnableSeekSlider(false); the new call passes 0, and 0 > 0 gives the same false. For a title of 5400500 ms, m_nTotal is 5400, and both versions call SetSeekRange(5400) and then EnableSeekSlider(true). An unknown title still gives 0 and a disabled slider.

The order of the two calls matters to keep, because SetSeekRange also moves the thumb to 0, so the range still comes before the enabling. ShowTitleLength is also called from the DVD command code, and its signature and its assignment to m_nTotal do not change. A test with a recording IPlayerWindow should pin down the order and arguments for a length of 0 and for a positive one, and check that a player without a main window still gets its m_nTotal.

@@ -34,6 +34,16 @@
     "Please contact your DVD or PC manufacturer for a DVD decoder.\r\n\r\n"
     "This sample will now exit.";
 
+// Gives the seek slider a range of `seconds` and enables it only when there is something to seek
+// in: a length of 0, unknown or not yet known, disables it. The window may be null.
+void ShowSeekRange(IPlayerWindow* window, int seconds)
+{
+    if (!window)
+        return;
+    window->SetSeekRange(seconds);
+    window->EnableSeekSlider(seconds > 0);
+}
+
 }  // namespace
 
 // --- Opening and closing ----------------------------------------------------
@@ -42,10 +52,7 @@
 {
     // The length is unknown until a title starts; ShowTitleLength then sets the range and enables
     // the slider.
-    if (m_pMainWindow) {
-        m_pMainWindow->SetSeekRange(0);
-        m_pMainWindow->EnableSeekSlider(false);
-    }
+    ShowSeekRange(m_pMainWindow, 0);
     // The menus must exist before the graph runs, because the event handlers fill them and skip
     // that work when there are none. The callback holds this object, and CloseDvd destroys the
     // menus.
@@ -457,10 +464,7 @@
     // disables the slider.
     m_nTotal = disc && title >= 1 && title <= disc->titles.size()
         ? int(disc->titles[title - 1].durationMs / 1000) : 0;
-    if (m_pMainWindow) {
-        m_pMainWindow->SetSeekRange(m_nTotal);
-        m_pMainWindow->EnableSeekSlider(m_nTotal > 0);
-    }
+    ShowSeekRange(m_pMainWindow, m_nTotal);
 }
 
 // --- Messages -----------------------------------------------------------------
